When `buildProgram` fails, the text it leaves in `*error` is often too poor to act on. A compile failure does not say which stage broke, and the fragment shader is not tried once the vertex shader has failed. A long link log is cut off. When GL hands out no shader or program object, or the driver has no log, the text is empty.

A failed build should say which step failed, for both stages if both are broken, with the driver's complete log or a plain reason. A successful build should leave the text empty.

`buildProgram` has one way to explain a failure: it returns 0 and puts text into `*error`. A test that gets 0 depends on that text to show whether its shader source is wrong, the two stages do not match, or GL was not usable at all. The present code loses information in several of these cases, and the losses come from separate places in the code.

The first loss is in `compile`. It stores the raw result of `glGetShaderInfoLog` and nothing else, although `kind` is at hand. A driver log typically gives a line number and a message, without the stage. If both sources are a few lines long, a complaint about line 3 could belong to either of them. So I want the stage named in front of the log.

The second loss is that `compile` never looks at the result of `glCreateShader`. GL returns 0 when it cannot create the object, and without a current context that is also the usual outcome. The code then goes on with shader 0: the status query leaves `ok` at 0, the length query leaves `length` at 0, and the vector holds a single zero byte. `*error` becomes the empty string, so a missing context looks like a compile failure without a reason.

`glCreateProgram` has the same gap. With program 0 the attach, bind and link calls achieve nothing, `glGetProgramiv` leaves `ok` at 0, and the zero-filled `log` array ends up in `*error` as an empty string. Both creation calls need a check right where they are made, because there is no object whose log could be asked for. The message has to come from this code, and asking whether a GL context is current points at the most likely cause.

The third loss is in the link branch. It reads into a `char log[1024]` and passes `sizeof(log) - 1`, which is 1023. That size includes the terminator, so at most 1022 characters arrive. For a link log of 3000 characters the present lines keep the first 1022 and drop the rest without any sign of it. The compile branch already sizes its buffer from `GL_INFO_LOG_LENGTH`, so the link branch should follow it.

A bigger fixed array would only move that limit. Copying the sizing code into the link branch would work, but then the same steps exist twice, which is how the two branches came to differ. The shader and program queries have matching signatures, so one small template, `readInfoLog`, can take the pair of GL functions as arguments. I prefer that to a flag that selects between the two pairs. The extra byte and its comment move into the template, since a reported length of 0 still has to yield a valid, terminated string.

The fourth loss is the early return after the vertex shader. When both sources are broken, the author fixes one, runs the test again and only then learns about the other. The two compilations do not depend on each other, so I can run both and give up afterwards if either is 0. The cleanup stays simple because `glDeleteShader` silently ignores 0: deleting both names frees whichever shader did compile. The link is still attempted only when both shaders exist.

Reporting two stages means that messages have to accumulate, so `reportFailure` appends where the present code assigns. It starts a new line only if the text so far does not already end in one, since driver logs often do. Appending also requires a defined starting point, and therefore `buildProgram` clears `*error` on entry. That is a small change a caller can notice: a string that held something earlier is empty after a successful build, where today it keeps its old content. I think that is right for an error output. A null `error` stays allowed, both at the clearing and inside `reportFailure`.

Take a vertex source and a fragment source that each lack a semicolon. Under the present lines `*error` holds just the vertex log, with no stage name. Under the new lines it holds "vertex shader does not compile: " with that log, and then "fragment shader does not compile: " with the other one. Now take valid sources with `glCreateShader` returning 0. Today the result is 0 and an empty string. Afterwards it is 0 and two messages, one per stage, each saying that `glCreateShader` returned 0 and asking whether a context is current.

A driver may also reject a source or a link and still offer no log. The stage or step is known even then, so `reportFailure` writes that the driver gave no info log after the step's name. Together with the creation checks, this means that a return value of 0 always comes with a non-empty text when the caller passes a string. That is the property I most want to hold, because an empty explanation is the hardest one to work from.

Callers do not have to change. They pass two sources and the address of a string, and they still get a program name or 0. The wording on failure does change, since each log now has a prefix. I expect the tests to print the string rather than compare it, but it is worth checking that none expects an exact log. The opening comment should describe this behaviour too, because it already explains what `buildProgram` does with its shaders.

Tests should break the vertex source alone, the fragment source alone and both together, and look for the stage names in the text, not for driver wording, which differs between versions. Two shaders with a varying of the same name but different types make a good link failure, and its text should begin with "program does not link". A string filled beforehand should come back empty after a valid build. A call without a current context is a less certain case, because GL does not promise a result there, so I would not rest a test on it.

@@ -2,7 +2,9 @@
  * Builds small shader programs for tests and gives each GLTest its own GL context. SetUp creates
  * the context, and TearDown first empties the engine's singletons and only then destroys it, since
  * GL objects can be deleted only while their context is current. buildProgram leaves its shaders
- * attached to the program, which is what lets attachedSource read their text back later.
+ * attached to the program, which is what lets attachedSource read their text back later. When it
+ * fails, its error text names each step that failed, followed by the driver's whole log or, where
+ * there is none, by a plain reason; after a success the text is empty.
  */
 #include "tests/support/GLTest.h"
 
@@ -21,20 +23,46 @@
 namespace bqtest {
 
 namespace {
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Reads the whole info log of a shader or a program. GL has a pair of calls for each, of the same
+// shape: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the vector non-empty and zero-terminated even when the driver
+    // reports a log length of 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    getInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Appends "<step>: <detail>" on a line of its own, as both stages of one program can fail.
+void reportFailure(std::string* error, const std::string& step, const std::string& detail) {
+    if (!error) return;
+    // Driver logs often end in a newline already.
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += step + ": " + (detail.empty() ? "the driver gave no info log" : detail);
+}
+
 unsigned int compile(GLenum kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // Without an object there is no log to ask for.
+        reportFailure(error, std::string(stageName(kind)) + " cannot be created",
+                      "glCreateShader returned 0, is a GL context current?");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the vector non-empty and zero-terminated even when the driver
-        // reports a log length of 0.
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) *error = log.data();
+        reportFailure(error, std::string(stageName(kind)) + " does not compile",
+                      readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -43,14 +71,24 @@
 } // namespace
 
 unsigned int buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
+    if (error) error->clear();
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
+    // Compiled even when the vertex shader failed, so that one run reports both stages.
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        reportFailure(error, "program cannot be created",
+                      "glCreateProgram returned 0, is a GL context current?");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // A binding takes effect only at the next link, so it has to stand before glLinkProgram. Tests
@@ -64,9 +102,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        if (error) *error = log;
+        reportFailure(error, "program does not link",
+                      readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
